The drag threshold test only checks scaling against a reference density of 100, although that density is a setting of the component. Cover other reference densities too, including a tie that rounds to even, so that a calculation ignoring the setting cannot pass these scaling cases.

The loop in the drag threshold test sets referencePixelDrag and passes a screen density to UpdatePixelDrag, but it leaves referenceDPI at the component's default of 100. The creation check of 13, from 12.8, rests on the same 100. The header promises referencePixelDrag x screenDpi / referenceDPI, rounded with ties to even, so one of the three inputs never varies in these cases. If UpdatePixelDrag divided by a literal 100, every case in the loop would still give its expected pixels.

I extend the existing table instead of writing a separate test, because the scene, the event system and the comparison are the same. Case gets a referenceDPI member with a default of 100, so the five present cases keep their form and their meaning. The loop assigns the member to the component on every pass, which means that no case depends on the density left by the one before it. A second SCOPED_TRACE names the reference density, since the screen density alone does not tell the two cases at 400 apart.

The new values are chosen so that a fixed divisor of 100 gives a different result each time. With a reference of 8 and a screen of 400, the present case expects 32. At a referenceDPI of 160 the same inputs give 20. A reference of 8 at 160 on a 160 screen gives 8, where dividing by 100 would give 13. For a referenceDPI below 100, a 25 screen against 50 gives 4 instead of 2. The tie is 5 * 80 / 160 = 2.5, which becomes 2, whereas dividing by 100 would give 4.

The quotients are all exact in binary floating point, so the order of multiplication and division cannot tip the tie. I put the new cases first, so the loop still ends on the case of 7 at 50 with a threshold of 4 and a referenceDPI of 100. What follows the loop probably relies on that leftover threshold. The comment above the loop also has to change, because it gives the divisor as a fixed 100.

@@ -135,6 +135,8 @@
     struct Case {
         float reference, dpi;
         int pixels;
+        // The density at which `reference` applies; 100 is the component's own default.
+        int referenceDPI = 100;
     };
     engine::testing::Harness h(adstest::options());
     ASSERT_EQ(h.loadSceneText(R"({ "objects": [ { "name": "EventSystem", "components": [
@@ -144,12 +146,17 @@
     auto* events = h.component<engine::EventSystem>("EventSystem");
     EXPECT_EQ(events->pixelDragThreshold, 13) << "set at creation for 160 dpi (12.8)";
     auto* adjust = h.component<game::ui::uiSCrollerAdjustment>("EventSystem");
-    // The threshold is reference * dpi / 100, with halves going to the even neighbour: 8 * 400 /
-    // 100 = 32, 5 * 50 / 100 = 2.5 becomes 2, and 7 * 50 / 100 = 3.5 becomes 4. A density of 0
-    // gives 0.
+    // The threshold is reference * dpi / referenceDPI, with halves going to the even neighbour.
+    // The first row has its own reference densities: 8 * 160 / 160 = 8, 8 * 400 / 160 = 20,
+    // 8 * 25 / 50 = 4, and 5 * 80 / 160 = 2.5 becomes 2. A fixed divisor of 100 fails them all.
+    // The second row is at 100: 8 * 400 / 100 = 32, 5 * 50 / 100 = 2.5 becomes 2, and 7 * 50 /
+    // 100 = 3.5 becomes 4. A density of 0 gives 0.
     for (const Case c :
-         {Case{8, 400, 32}, Case{8, 100, 8}, Case{8, 0, 0}, Case{5, 50, 2}, Case{7, 50, 4}}) {
+         {Case{8, 160, 8, 160}, Case{8, 400, 20, 160}, Case{8, 25, 4, 50}, Case{5, 80, 2, 160},
+          Case{8, 400, 32}, Case{8, 100, 8}, Case{8, 0, 0}, Case{5, 50, 2}, Case{7, 50, 4}}) {
         SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(c.referenceDPI);
+        adjust->referenceDPI = c.referenceDPI;
         adjust->referencePixelDrag = c.reference;
         adjust->UpdatePixelDrag(c.dpi);
         EXPECT_EQ(events->pixelDragThreshold, c.pixels);
